The save store fuzz target makes typed reads of the first key and of "Intro", but it ignores what comes back. A store that skips a callback, calls it for a value of another type, or hands over the wrong value passes as long as nothing crashes. A player's settings could then be lost or misread without the fuzzer noticing. The target should abort when one of these reads does not answer as the stored value's type requires, or delivers a different value for the first key. The number of keys read should stay as it is.

The target currently reads the first key as a string, an int, a bool, a float and a Json, and every callback discards its argument. The string callback only calls v.size(), and the others have empty bodies. The later read of "Intro" has a callback that throws std::invalid_argument, and nothing records whether that callback ran. These reads can therefore only reveal a crash, a hang or an escaping exception.

That is weaker than what SaveReader promises. Its Read calls the callback with the converted value when the key exists and the value converts. Otherwise it logs the reason, leaves the callback uncalled and returns the same reader so that the chain goes on. All of this can be checked from inside the target, because the loop already has both the key and the stored value at hand. I put the check into one template, CheckRead, since the same three questions apply to each of the five types: did the callback run the right number of times, did it get the right value, and did the chain return the same reader.

The caller has to say whether the value fits the type. I could find that out by calling get on the value and catching the exception, but the comment above the loop warns that each refused read already costs an exception, and this would double that cost. Testing the value's type is cheap, so I pass a bool instead. The rules are the library's defaults: a string read needs a string, a bool read needs a boolean, and a Json read accepts any value. The int and float reads accept any number, and they also accept true and false, which the library converts to 1 and 0. That last rule is easy to get wrong, so it deserves a comment.

Take {"Volume":"0.5"}. Under the present lines the string callback receives "0.5", the int, bool and float reads are refused, and the target learns nothing from any of it. Under the new lines the string and Json reads must each call back once with the stored value, and the other three must not call back at all. With {"Mute":true} the string read must be refused, while the int, bool, float and Json reads must each call back once. If the store dropped the bool callback, the target would pass today; with the count it sees 0 calls where it expects 1 and aborts.

A mismatch must end in ::abort() and not in an exception, because Read catches whatever a callback throws and turns it into a log line. A thrown failure inside the callback would simply vanish. For the same reason the comparison can safely sit in the callback. It compares against value.get<T>(), the same conversion the store's DeserializeKey uses, so a number that is narrowed to int or float should be narrowed the same way on both sides.

The "Intro" read needs its own handling because its callback throws on purpose. I count the call before the throw and expect one call exactly when the store holds a string under "Intro". For {"Intro":"1"} that is one call, and for {"Intro":5} or an empty store it is none. This also covers a missing key, which the loop cannot do because it only reads a key that is present.

I leave the log text unchecked. The exact wording belongs to the store's own tests, and tying the fuzzer to it would make it fail on harmless rewording. The one assumption I take from outside these lines is that Exist is true for every key in Items(), including one holding null; that is probably so, but it should be confirmed by running the target on {"a":null}. Other inputs worth keeping as seeds are a boolean first key, a number first key, and "Intro" with a string, with a number and absent. The opening comment should also say that the answers themselves are now checked.

@@ -1,7 +1,7 @@
 // The save store reading a file from the player's device: any bytes must load as a store (possibly
-// empty, with a log line), answer typed reads, and be writable back out; and the store's parse must
-// agree with the JSON library's. The bytes go to the store's own parse of a file's text
-// (SaveReader::FromText), in memory: nothing is written anywhere.
+// empty, with a log line), answer typed reads with the stored value or not at all, and be writable
+// back out; and the store's parse must agree with the JSON library's. The bytes go to the store's own
+// parse of a file's text (SaveReader::FromText), in memory: nothing is written anywhere.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +11,24 @@
 
 #include "engine/core/Log.h"
 #include "game/persistence/SaveReader.h"
+
+namespace {
+
+// Reads `key` as a T: the callback must run once, with the stored `value` converted, when the value
+// `fits` a T, and not at all otherwise; either way the chain goes on with the same reader. A mismatch
+// aborts, as the reader would catch an exception.
+template <typename T>
+void CheckRead(sw::SaveReader& reader, const std::string& key, const sw::JsonSerialiser::Json& value,
+               bool fits) {
+  int calls = 0;
+  sw::SaveReader& next = reader.Read<T>(key, [&](const T& read) {
+    ++calls;
+    if (read != value.get<T>()) ::abort();
+  });
+  if (&next != &reader || calls != (fits ? 1 : 0)) ::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (sw::Log::SetEcho(false), true);
@@ -26,13 +44,23 @@
   int typedReads = 1;
   for (const auto& [key, value] : items.items()) {
     if (typedReads-- == 0) break;
-    reader.Read<std::string>(key, [](const std::string& v) { (void)v.size(); })
-        .Read<int>(key, [](int) {})
-        .Read<bool>(key, [](bool) {})
-        .Read<float>(key, [](float) {})
-        .Read<sw::JsonSerialiser::Json>(key, [](const sw::JsonSerialiser::Json&) {});
+    // The library converts true and false to int and float too, but no number to bool.
+    const bool numeric = value.is_number() || value.is_boolean();
+    CheckRead<std::string>(reader, key, value, value.is_string());
+    CheckRead<int>(reader, key, value, numeric);
+    CheckRead<bool>(reader, key, value, value.is_boolean());
+    CheckRead<float>(reader, key, value, numeric);
+    CheckRead<sw::JsonSerialiser::Json>(reader, key, value, true);
   }
-  reader.Read<std::string>("Intro", [](const std::string&) { throw std::invalid_argument("refused"); });
+  // A callback that refuses by throwing is still called once, and only for a stored string.
+  const auto intro = items.find("Intro");
+  const bool introIsString = intro != items.end() && intro->is_string();
+  int introCalls = 0;
+  reader.Read<std::string>("Intro", [&](const std::string&) {
+    ++introCalls;
+    throw std::invalid_argument("refused");
+  });
+  if (introCalls != (introIsString ? 1 : 0)) ::abort();
 
   // What was loaded must go back out as text that loads to the same keys, in the same order.
   std::string text = sw::JsonSerialiser::Serialize(items);
